Most lookup cases run with the filter at end of input, so they would still pass if a lookup ignored what the user has typed. Please cover filtering. Every lookup in the table should give no names for typed text that none of its names continue. Organizations, queries and functions should also be checked with partial names that match, as should the lookups that take a database, store or source argument. A filter must not hide a scan error of the security integrations, and a dot as the filter should let names through. Completion is only useful if it follows the typed text.

The lookups exist to complete what a user has typed, so the filter token matters as much as the statement and the columns. The table cases carry a `filter` field, but the organizations, queries and functions cases leave it empty. The loop turns an empty `filter` into an end-of-input token, which passes every name. For such a case, a lookup that never looks at its filter gives exactly the expected list.

The lookups that take arguments have the same weakness in a stronger form. In that test the `run` function takes no parameter at all, and each lambda passes `any`, so no case can supply typed text. The answer is a single row with "n" in every column and the expected result is `Names{"n"}`. This proves the quoting, because a wrongly quoted statement would not meet its script, but it says nothing about filtering.

The organizations case shows the gap with values. Its one row holds "id-1" and "acme" in the first two columns, the filter is empty, and the expected names are "acme" and then "id-1". If I imagine the lookup adding both columns without consulting the filter, the result is still "acme" and "id-1", so the check passes although completion would be wrong.

With the new cases there are two rows, "id-1" with "acme" and "id-2" with "beta". The filter "ac" must give only "acme", while the filter "id" must give "id-1" and "id-2". A lookup that ignores the filter would return four names for both and fail both. A lookup that filters only one of its two columns would fail at least one of them, which is why I want both cases and not just one.

Queries need the same pair, because they build a name from two columns and also offer the id. With a row of "id1", "q" and "2", the filter "q" must give "q:2" and leave the id out, and the filter "id" must give the id and leave "q:2" out. The second case also keeps a row whose name and version are NULL, so that an id standing alone is seen to go through the filter as well.

Functions come back with the blank before the argument list removed, so I add a case with "f (int)", "g(text, int)" and "ff (int)" under the filter "f". The expected names are "f(int)" and "ff(int)". This pins down that the filter and the rewriting of the signature work together and that the order of the rows is kept.

For the rest of the table I do not want a hand-written filtered case per lookup, since most of them read a single name and would repeat one another. One extra run per case does the job: the loop calls the lookup again with the typed text "zz", which no scripted name starts with, and expects `Names{}`. That is a weak check by itself, because a lookup that always returns nothing would satisfy it. The first run of the same case covers that side, as it expects a non-empty list wherever the case has names to give.

An empty result could also come from a failed statement, and then the "zz" check would pass for the wrong reason. The script set for the case stays in force, because the last answer of a script serves later calls too. I also compare the number of statements before and after the second run and check the text of the last one. A `Catalogue` keeps answers for one Tab press only, so the second run, on its own `Press()`, has to send exactly one more statement, and it has to be the same text.

For the lookups with arguments I let `run` take the filter token. The existing check then becomes `c.run(any)` and still expects `Names{"n"}`. The alternative is a second table with the same five statements, but that would duplicate the awkward quoting in them, and the two copies could drift apart.

After the existing check, the loop scripts three rows, "sales", "psal" and "salt", with each name repeated in every column. I keep that repetition because the test is deliberately independent of which column a lookup reads. With "sal" typed, the result must be "sales" and "salt". "psal" contains the typed text but does not start with it, so matching anywhere in the name would be caught. I use lower-case names here because I do not want this check to depend on how a lookup might treat names that need quoting.

The security-integration lookup is special because it prints row-scan errors. The present check runs it only with `any`, so nothing says what happens to the error when text is typed. A NULL cannot continue any filter, and it would be easy to drop such a row silently. The new check has "saml", "oidc" and a NULL name under the filter "sa", and expects "saml" on one side and the same scan-error text as before on the other. The NULL row comes last, so the check does not depend on whether rows after an error are still read.

The declaration of `appendWithFilter` promises that a "." filter lets every name through. That is the token at hand when the user has typed a qualifier and its dot and then presses Tab. I test this directly on `appendWithFilter`, starting from a list that already holds one name, so that appending rather than replacing is checked too. The same test then types "sal" and expects "psal" to be left out and "Sales" to be added, which shows the contrast in one place.

For the dot itself I prefer a token from the lexer over a `CommonToken` with a guessed type. The file already uses `L::IDENTIFIER`, but I do not know which type the grammar gives to a dot, and an identifier token with the text "." is something the language would never produce. The input "." should lex to a single dot token, and an assertion on its text stops the test early if that assumption is wrong.

Several checks now need an identifier token, so a small static helper in the fixture, `Typed`, makes one from its text. I leave the existing `any` tokens and the conditional in the table loop as they are, since they work and say what they mean. Nothing outside the tests changes, and no existing expectation is loosened. What remains to be confirmed by a run is that each lookup in the table really honours its filter, which the documented contract of the lookups promises.

@@ -33,6 +33,11 @@
  protected:
   // The catalogue of a new Tab press.
   Catalogue& Press() { return *presses_.emplace_back(std::make_unique<Catalogue>(conn_)); }
+
+  // The filter token of an identifier typed as far as `text`.
+  static antlr4::CommonToken Typed(const std::string& text) {
+    return antlr4::CommonToken(L::IDENTIFIER, text);
+  }
 
  private:
   std::vector<std::unique_ptr<Catalogue>> presses_;
@@ -72,6 +77,21 @@
        {{"id-1", "acme", "a", "b", "c", "d", "e"}},
        "",
        {"acme", "id-1"}},
+      // The name and the id are filtered each on its own.
+      {"organizations by name",
+       lookupOrganizations,
+       "LIST ORGANIZATIONS;",
+       7,
+       {{"id-1", "acme", "a", "b", "c", "d", "e"}, {"id-2", "beta", "a", "b", "c", "d", "e"}},
+       "ac",
+       {"acme"}},
+      {"organizations by id",
+       lookupOrganizations,
+       "LIST ORGANIZATIONS;",
+       7,
+       {{"id-1", "acme", "a", "b", "c", "d", "e"}, {"id-2", "beta", "a", "b", "c", "d", "e"}},
+       "id",
+       {"id-1", "id-2"}},
       {"stores",
        lookupStores,
        "SELECT name FROM corvane.sys.\"stores\";",
@@ -101,6 +121,20 @@
        {{"id1", "q", "2"}, {"id2", none, none}, {none, "lost", "1"}, {"id3", "n", none}},
        "",
        {"q:2", "id1", "id2", "n", "id3"}},
+      {"queries by name",
+       lookupQueries,
+       "SELECT id, name, \"version\" FROM corvane.sys.\"queries\" where intended_state = 'running';",
+       3,
+       {{"id1", "q", "2"}, {"id2", none, none}},
+       "q",
+       {"q:2"}},
+      {"queries by id",
+       lookupQueries,
+       "SELECT id, name, \"version\" FROM corvane.sys.\"queries\" where intended_state = 'running';",
+       3,
+       {{"id1", "q", "2"}, {"id2", none, none}},
+       "id",
+       {"id1", "id2"}},
       {"descriptor sources",
        lookupDescriptorSources,
        "SELECT name FROM corvane.sys.\"descriptor_sources\";",
@@ -115,6 +149,13 @@
        {{"f (int)"}, {"broken"}, {"g(text, int)"}},
        "",
        {"f(int)", "g(text, int)"}},
+      {"functions by name",
+       lookupFunctions,
+       "SELECT signature FROM corvane.sys.\"functions\";",
+       1,
+       {{"f (int)"}, {"g(text, int)"}, {"ff (int)"}},
+       "f",
+       {"f(int)", "ff(int)"}},
       {"compute pools",
        lookupComputePoolname,
        "SELECT name FROM corvane.sys.\"compute_pools\";",
@@ -167,6 +208,12 @@
     // Only the last submission is checked, because earlier cases' statements stay in the log. A
     // wrong statement would meet the fallback failure instead of the scripted rows.
     EXPECT_EQ(Statements().back(), c.statement);
+    // No scripted name starts with "zz", so a lookup that ignores its filter shows here. The same
+    // statement goes out once more, so the empty list is not that of an unexpected statement.
+    const size_t sent = Statements().size();
+    EXPECT_EQ(c.lookup(Context::Background(), Typed("zz"), Press()), Names{});
+    EXPECT_EQ(Statements().size(), sent + 1);
+    EXPECT_EQ(Statements().back(), c.statement);
   }
 }
 
@@ -176,21 +223,23 @@
   antlr4::CommonToken any(antlr4::Token::EOF, "<EOF>");
   const auto ctx = Context::Background();
   struct Case {
-    std::function<Names()> run;
+    std::function<Names(const antlr4::Token&)> run;  // takes the filter
     std::string statement;
     size_t columns;
   };
   const std::vector<Case> cases = {
-      {[&] { return lookupSchemas(ctx, any, Press(), "my'db"); },
+      {[&](const antlr4::Token& filter) { return lookupSchemas(ctx, filter, Press(), "my'db"); },
        "SELECT name FROM corvane.sys.\"schemas\" WHERE database_name = 'my''db';", 1},
-      {[&] { return lookupRelation(ctx, any, Press(), "d'b", "s'c"); },
+      {[&](const antlr4::Token& filter) { return lookupRelation(ctx, filter, Press(), "d'b", "s'c"); },
        "SELECT name FROM corvane.sys.\"relations\" WHERE database_name = 'd''b' AND schema_name = 's''c';",
        1},
-      {[&] { return lookupDescriptors(ctx, any, Press(), "my \"src"); },
+      {[&](const antlr4::Token& filter) { return lookupDescriptors(ctx, filter, Press(), "my \"src"); },
        "LIST DESCRIPTORS IN DESCRIPTOR_SOURCE \"my \"\"src\";", 7},
-      {[&] { return lookupEntities(ctx, any, Press(), "my \"st"); }, "LIST ENTITIES IN STORE \"my \"\"st\";",
-       2},
-      {[&] { return lookupEntitiesIn(ctx, any, Press(), "kafka", "a.\"B\""); },
+      {[&](const antlr4::Token& filter) { return lookupEntities(ctx, filter, Press(), "my \"st"); },
+       "LIST ENTITIES IN STORE \"my \"\"st\";", 2},
+      {[&](const antlr4::Token& filter) {
+         return lookupEntitiesIn(ctx, filter, Press(), "kafka", "a.\"B\"");
+       },
        "LIST ENTITIES IN a.\"B\" IN STORE \"kafka\";", 2},
   };
   for (const auto& c : cases) {
@@ -198,8 +247,34 @@
     // Each answer is one row with "n" in every column, so the test holds whichever column a lookup
     // reads.
     Script(c.statement, c.columns, {apiv2::Row(c.columns, std::string("n"))});
-    EXPECT_EQ(c.run(), Names{"n"});
+    EXPECT_EQ(c.run(any), Names{"n"});
+
+    // With text typed, only the names that start with it come back, in row order. Each row again
+    // repeats its name in every column.
+    const auto row = [&](const char* name) { return apiv2::Row(c.columns, std::string(name)); };
+    Script(c.statement, c.columns, {row("sales"), row("psal"), row("salt")});
+    EXPECT_EQ(c.run(Typed("sal")), (Names{"sales", "salt"}));
+    EXPECT_EQ(Statements().back(), c.statement);
   }
+}
+
+// Right after a dot nothing of the next name is typed yet: the dot is the filter token, and it lets
+// every name through. The token comes from the language's lexer, so it has the type a real one has.
+TEST_F(Lookups, ADotAsFilterLetsNamesThrough) {
+  antlr4::ANTLRInputStream input(".");
+  L lexer(&input);
+  const auto dot = lexer.nextToken();
+  ASSERT_EQ(dot->getText(), ".");
+
+  Names names = {"first"};
+  appendWithFilter(names, *dot, "sales");
+  appendWithFilter(names, *dot, "Returns");
+  EXPECT_EQ(names, (Names{"first", "sales", "Returns"}));
+
+  // An identifier in the same place keeps only the names that continue it.
+  appendWithFilter(names, Typed("sal"), "psal");
+  appendWithFilter(names, Typed("sal"), "Sales");
+  EXPECT_EQ(names, (Names{"first", "sales", "Returns", "Sales"}));
 }
 
 // A service error and a cancelled context both end as an empty list, with nothing printed.
@@ -224,6 +299,17 @@
   std::ostringstream out;
   EXPECT_EQ(lookupSecurityIntegrations(Context::Background(), any, Press(), out), Names{"okta"});
   EXPECT_EQ(out.str(),
+            "sql: Scan error on column index 0, name \"c0\": converting NULL to string is unsupported\n");
+
+  // A filter drops names, not errors: the NULL name is still reported.
+  Script("LIST SECURITY INTEGRATIONS;", 5,
+         {{"saml", "x", "x", "x", "x"},
+          {"oidc", "x", "x", "x", "x"},
+          {std::nullopt, "x", "x", "x", "x"}});
+  std::ostringstream filtered;
+  EXPECT_EQ(lookupSecurityIntegrations(Context::Background(), Typed("sa"), Press(), filtered),
+            Names{"saml"});
+  EXPECT_EQ(filtered.str(),
             "sql: Scan error on column index 0, name \"c0\": converting NULL to string is unsupported\n");
 
   // A column name of the service's is shown with its controls escaped.
